The comparison tests check record against record by requiring every operator to agree with bcd_cmp. Comparisons between a record and a double have no such check against the routine, yet the double forms are separate operators and programs mix the two types freely. Please hold these forms to bcd_cmp as well, with the double on either side. Cover signed, flagged and malformed zeros, saturated and foreign records, and records that differ from the double's value only in their last digits. Also pin that a double with more than six significant digits compares as its rounded text.

The existing helper expect_comparisons_of_the_routine takes two BcdReal operands, computes c with bcd_cmp, and requires the comparison operators to agree with the sign of c. Both the loop over records and the loop over pairs end in that helper, so the whole collection of awkward operands is only ever compared record against record. No double passes through either loop.

That matters because the mixed forms are operators of their own. decimal/bcd.h declares twelve of them, six with the double on the right and six with it on the left, and documents each as bcd_cmp of the left and right operands, with the double replaced by its "%lg" record. A mistake in one of them, such as exchanged operands or a strict comparison where equality should be allowed, would not show up in a check that uses two records.

I want the same oracle for these forms, so I add an overload of the helper that takes a record and a double. It converts the double with bcd_from_double and runs bcd_cmp twice, once with the record on the left and once with the double's record on the left. Computing the second result separately, instead of negating the first, follows the documented contract literally and does not assume that the routine is antisymmetric. The overload is unambiguous, because the BcdReal constructor from double is explicit and a record does not convert to a double.

Another way is to write expected truth values by hand for more operands, as the six-digit lines do with EXPECT_TRUE. That reads well for a few values, but it does not scale to foreign bytes or stray flags, where the routine's own answer is the definition of correct. I therefore use the routine for the broad sweep and keep a few literal expectations for the conversion. The literal ones are needed as well: the helper takes its expected record from bcd_from_double, so it cannot notice if that function itself starts keeping more digits.

For the literal cases I take 1234567.0, whose "%lg" text is 1.23457e+06. It enters as 1234570, so BcdReal("1234567") is less than the double 1234567.0 and unequal to it, although the two are written with the same digits. The present lines show the effect with 1.0 / 3.0 and 3.14159265358979, where the rounded value lies below the full one. The new value is rounded upwards, so the order comes out the other way. I also pin that BcdReal("0.3333333333") is not at most 1.0 / 3.0, since the double enters as 0.333333.

In the loop over records I compare each x with 0.0, -0.0, 1.0, -1.0, 1e-50 and 1234567.0. The zeros bring in the case where the double is the zero operand, and negative zero must behave as plain zero because bcd_from_double decides its record. The nonzero values face the zero-like records from both sides. I choose nothing close to the digits of a foreign record, because the purpose here is the operator forms and not how invalid nibbles subtract. I also leave out infinities, which bcd_from_double turns into zero, because that is a conversion rule and not a matter of comparison.

After the pairs I add doubles whose opponents are very close. For each one I build the record it enters as, then add and subtract that record times 1e-57. With d equal to 1.0 the neighbours are 1 + 1e-57 and 1 - 1e-57, so bcd_cmp should give 1 and -1, while the record itself gives 0. With 1.0 / 3.0 the offset is 3.33333e-58, which is still visible in the 58th digit. An implementation that converted the record to a double instead would call all three equal, and these cases would catch it. Twenty random records of small exponent per double cover the ordinary orderings.

The random draws for these doubles come after the pairs are already built, so the generator produces the same pairs as today and the current checks keep their inputs. Failure messages print the record's bytes and the double, which is enough to rebuild a failing case. Nothing outside the tests has to change, since the expectations follow the contract that the header already states.

@@ -27,6 +27,28 @@
     EXPECT_EQ(x >= y, c >= 0) << hex(x) << " " << hex(y);
     EXPECT_EQ(x <= y, c <= 0) << hex(x) << " " << hex(y);
     EXPECT_EQ(x != y, c != 0) << hex(x) << " " << hex(y);
+}
+
+// The same for a record and a double, the double on either side: it counts as the record that
+// bcd_from_double gives for it.
+void expect_comparisons_of_the_routine(const BcdReal& x, double d)
+{
+    BcdReal entered;
+    bcd_from_double(&d, &entered);
+    const int right = bcd_cmp(&x, &entered);  // the double on the right
+    EXPECT_EQ(x > d, right > 0) << hex(x) << " " << d;
+    EXPECT_EQ(x < d, right < 0) << hex(x) << " " << d;
+    EXPECT_EQ(x == d, right == 0) << hex(x) << " " << d;
+    EXPECT_EQ(x >= d, right >= 0) << hex(x) << " " << d;
+    EXPECT_EQ(x <= d, right <= 0) << hex(x) << " " << d;
+    EXPECT_EQ(x != d, right != 0) << hex(x) << " " << d;
+    const int left = bcd_cmp(&entered, &x);  // the double on the left
+    EXPECT_EQ(d > x, left > 0) << d << " " << hex(x);
+    EXPECT_EQ(d < x, left < 0) << d << " " << hex(x);
+    EXPECT_EQ(d == x, left == 0) << d << " " << hex(x);
+    EXPECT_EQ(d >= x, left >= 0) << d << " " << hex(x);
+    EXPECT_EQ(d <= x, left <= 0) << d << " " << hex(x);
+    EXPECT_EQ(d != x, left != 0) << d << " " << hex(x);
 }
 
 }  // namespace
@@ -179,6 +201,10 @@
     EXPECT_TRUE(BcdReal(0.333333) == 1.0 / 3.0);
     EXPECT_TRUE(1.0 / 3.0 >= BcdReal(0.333333));
     EXPECT_TRUE(3.14159265358979 < BcdReal("3.14159265358979"));
+    EXPECT_FALSE(BcdReal("0.3333333333") <= 1.0 / 3.0);
+    EXPECT_TRUE(1234567.0 == BcdReal("1234570"));  // rounded up, above the number as written
+    EXPECT_TRUE(BcdReal("1234567") < 1234567.0);
+    EXPECT_TRUE(BcdReal("1234567") != 1234567.0);
 }
 
 // A comparison with a zero operand is answered from the other operand's sign: the same result
@@ -208,8 +234,11 @@
                                     -num("9.9e9999")};
     std::mt19937_64 rng(3);
     for (int i = 0; i < 8; ++i) records.push_back(random_normalised(rng, 9999));
-    for (const BcdReal& x : records)
+    for (const BcdReal& x : records) {
         for (const BcdReal& y : records) expect_comparisons_of_the_routine(x, y);
+        // The forms with a double, zero and not, on either side.
+        for (const double d : {0.0, -0.0, 1.0, -1.0, 1e-50, 1234567.0}) expect_comparisons_of_the_routine(x, d);
+    }
 }
 
 // Comparisons of nonzero numbers, read from their fields, give bcd_cmp's result: random records
@@ -243,6 +272,15 @@
         pairs.push_back({x, y});
     }
     for (const auto& [x, y] : pairs) expect_comparisons_of_the_routine(x, y);
+    // Doubles against the record they enter as, its neighbours in the last digits and random records.
+    for (const double d : {1.0, -1.0, 2.5, 1.0 / 3.0, -3.14159265358979, 1234567.0, 1e-50, -9.99999e99}) {
+        const BcdReal entered(d);
+        const BcdReal offset = result_of(bcd_mul, entered, num("1e-57"));
+        expect_comparisons_of_the_routine(entered, d);
+        expect_comparisons_of_the_routine(result_of(bcd_add, entered, offset), d);
+        expect_comparisons_of_the_routine(result_of(bcd_sub, entered, offset), d);
+        for (int i = 0; i < 20; ++i) expect_comparisons_of_the_routine(random_normalised(rng, 2), d);
+    }
 }
 
 TEST(ValueClass, ValueSemantics)
